Several extraction tests look only at the unpacked files and ignore the ExtractOutcome they get back. A wrong file count, or a failure reported although the files are right, would go unnoticed. The damaged-entry test accepts any failure at all, and the unopenable-archive test checks only the failure kind. Those tests should also pin down what the unpacking reports. We also want coverage for an entry with an unsupported compression method, an undecodable deflate stream or a wrong recorded CRC, small and large, and for empty and cut-short archives. Users are told what went wrong from this outcome, so it must be right.

ExtractArchive gives its result in two forms: the files in the target folder and the returned ExtractOutcome. The outcome carries filesWritten, failure, entry and systemReason. In the tests for stored and deflated entries, large entries, replacing a file, times, attributes and archives of other tools, the call stands as a bare statement and the return value is dropped. Those tests then compare only the files, their times or their attributes.

The consequence is easy to show with the test that replaces a.xml. It unpacks one entry holding "new" over a longer old file and compares the tree with a.xml => "new". The outcome should say None with filesWritten 1. If the unpacking wrote the file correctly but returned filesWritten 0, or WriteFailed with some reason, the present lines would still pass. With the outcome checked, both of those mistakes fail the test.

The damaged-entry test has a related weakness. It checks failed(), which is true for any kind other than None, so WrongPassword or WriteFailed would satisfy it as well as the right answer. The comment above the loop says that inflating may fail or may end early with fewer bytes than declared. That allows two kinds: DamagedData when the data cannot be read, and WrongCheckValue when what was read does not match. I accept exactly those two, and I also require the entry to be data.csv, no system reason and no file written.

I do not want to narrow that check to a single kind per damage position. Where a flipped byte leads depends on how the stream happens to decode from that point on, and this can change with the compressor's output. Accepting both kinds states what the program promises without tying the test to one particular stream. The price is that this loop never shows which kind belongs to which fault, so that needs cases of its own.

For the successful runs I prefer one small helper, expectUnpacked, over repeating the checks at each call. It takes the outcome and the expected number of files, and checks that failure is None, that entry and systemReason are empty, and that the count matches. The header describes entry as the failing entry's name and systemReason as the words for a WriteFailed, so both belong empty when nothing fails. When failure is not None, the message prints the entry and the reason, which is the first thing one wants to know.

The expected counts come from the entries themselves. The stored and deflated loop unpacks three files, one of them empty, and an empty file is still a file written. The attributes test packs four entries, but the symbolic link is never made, so its count is 3. The header lists a link among the entries left out on purpose, which are no failure, so None is right there as well.

The archives of other tools need slightly more care, because those fixtures are made at build time and not by the packer. The test already expects two files in the tree, and filesWritten counts files, so 2 is the matching figure. Any entry those tools add for a folder should not count, as folders are not files. I see no reason to treat a clean read of a foreign archive as anything other than None.

Next come the faults that need precise kinds. ExtractFailure has UnknownMethod for anything other than stored or deflated, and DamagedData for data that cannot be read. PackOptions only chooses between stored and deflated, so writeArchive cannot produce such an entry directly. The test therefore has to take a sound archive and change a few bytes in it, which is how the damaged-entry loop already works.

Changing bytes at fixed positions in the whole file would be fragile, so placeOf finds the entry by its name. The first occurrence follows the 30-byte fixed part of the local header, and the last follows the 46-byte fixed part of the central directory record. It checks both signatures and returns nothing when they do not fit, so a wrong position stops the test instead of quietly damaging something else. The start of the data also takes the length of the extra field into account, and for that reason the function reads the two bytes at offset 28 of the local header.

Three faults are enough. Setting the method to 12 in both headers has to give UnknownMethod. Writing 0x07 as the first byte of the deflate data announces a final block of the reserved type 3, which no inflater can decode, so it has to give DamagedData. Changing the recorded CRC in both headers leaves the data sound but the check value wrong, so it has to give WrongCheckValue. Where a value stands in both headers I change both copies, because otherwise a reader could object to the disagreement between them before it reaches the fault I mean.

These archives are packed without encryption. With encryption, a changed CRC could also affect the check of the encryption header, and the first data byte would no longer be the first byte of the deflate stream. Leaving encryption out keeps one fault per case. The test also asserts that the method byte is 8 before it changes anything, so the reserved block type is certain to land in a deflate stream.

Each fault is run with 5000 bytes and with 300000 bytes. Small entries are handed to writers while large ones are written by the unpacking's own thread, so a fault may well be noticed and reported on a different path. As an example, b/bad.xml with method 12 stands between a/first.xml and c/last.xml, over an old b/bad.xml. The outcome must be UnknownMethod, entry b/bad.xml, filesWritten 2, and the old content must still be there. The present lines never build such an archive.

The test for archives that cannot be opened covers a missing file and a text file, and compares only failure. The header says entry is "" when the archive itself is at fault, so I check that together with filesWritten 0. I add an empty file and the first half of a valid archive. The half has lost the end record that leads to the central directory, so it should be no more openable than the text file. Its entries include keep.txt with other content, so a reader that salvaged the first entry would show up in the unchanged final comparison.

The checks of file contents, times and attributes all remain, and the program's behaviour is not touched. The failed() check gives way to a stricter one, since either accepted kind is already a failure. The one assumption worth confirming when the tests run is that an undecodable stream is reported as DamagedData and not as a check value mismatch. The wording of the enum supports this, because there the data cannot be read at all.

@@ -45,6 +45,32 @@
 
 // Fixtures made at build time by Info-ZIP and 7-Zip (see CMakeLists.txt).
 std::string fixture(const std::string& name) { return platform::executableDirectory() + "/../fixtures/" + name; }
+
+// An unpacking with nothing to report but the number of files it wrote.
+void expectUnpacked(const ExtractOutcome& outcome, size_t files) {
+  EXPECT_EQ(outcome.failure, ExtractFailure::None) << outcome.entry << ": " << outcome.systemReason;
+  EXPECT_EQ(outcome.entry, "");
+  EXPECT_EQ(outcome.systemReason, "");
+  EXPECT_EQ(outcome.filesWritten, files);
+}
+
+// Where an unencrypted archive holds an entry: the offsets of its local
+// header, of its data and of its record in the central directory.
+struct EntryPlace {
+  size_t local, data, central;
+};
+
+// Found by the entry's name, which must stand nowhere but in its two headers.
+std::optional<EntryPlace> placeOf(const std::string& bytes, const std::string& name) {
+  const size_t first = bytes.find(name), last = bytes.rfind(name);
+  if (first == std::string::npos || first < 30 || last < first + 46) return std::nullopt;
+  const size_t local = first - 30, central = last - 46;
+  if (bytes.compare(local, 4, "PK\x03\x04") != 0) return std::nullopt;
+  if (bytes.compare(central, 4, "PK\x01\x02") != 0) return std::nullopt;
+  const auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+  const size_t extra = byteAt(local + 28) | (byteAt(local + 29) << 8);
+  return EntryPlace{local, first + name.size() + extra, central};
+}
 
 }  // namespace
 
@@ -77,7 +103,10 @@
       TempFolder t, target;
       vrelok::PackOptions o = encrypt ? encrypted() : vrelok::PackOptions{};
       o.deflate = deflate;
-      ExtractArchive(archiveOf(t, {file("a.xml", "č"), file("big.bin", big), file("empty.txt", "")}, o), target.path());
+      expectUnpacked(
+          ExtractArchive(archiveOf(t, {file("a.xml", "č"), file("big.bin", big), file("empty.txt", "")}, o),
+                         target.path()),
+          3u);
       EXPECT_EQ(readTree(target.path()), (Tree{{"a.xml", "č"}, {"big.bin", big}, {"empty.txt", ""}}));
     }
 }
@@ -87,9 +116,11 @@
 TEST(Extract, LargeEntriesAndOtherNamesAreWrittenInTurn) {
   TempFolder t, target;
   const std::string huge(300000, 'h');
-  ExtractArchive(archiveOf(t, {file("sub/a.xml", "a"), file("sub/huge.bin", huge), file("sub/příliš.txt", "ž"),
-                               file("sub/b.xml", "b"), file("sub/c.xml", "c")}),
-                 target.path());
+  expectUnpacked(
+      ExtractArchive(archiveOf(t, {file("sub/a.xml", "a"), file("sub/huge.bin", huge), file("sub/příliš.txt", "ž"),
+                                   file("sub/b.xml", "b"), file("sub/c.xml", "c")}),
+                     target.path()),
+      5u);
   EXPECT_EQ(readTree(target.path()), (Tree{{"sub/a.xml", "a"},
                                            {"sub/huge.bin", huge},
                                            {"sub/příliš.txt", "ž"},
@@ -100,7 +131,7 @@
 TEST(Extract, AGoodEntryReplacesAnExistingFileWhole) {
   TempFolder t, target;
   writeFile(target.file("a.xml"), "a much longer old content");
-  ExtractArchive(archiveOf(t, {file("a.xml", "new")}), target.path());
+  expectUnpacked(ExtractArchive(archiveOf(t, {file("a.xml", "new")}), target.path()), 1u);
   EXPECT_EQ(readTree(target.path()), (Tree{{"a.xml", "new"}}));
 }
 
@@ -149,9 +180,60 @@
     std::string bytes = pristine;
     bytes[bytes.size() * static_cast<size_t>(eighth) / 8] ^= 0x55;
     writeFile(path, bytes);
-    EXPECT_TRUE(ExtractArchive(path, target.path()).failed());
+    const ExtractOutcome outcome = ExtractArchive(path, target.path());
+    EXPECT_TRUE(outcome.failure == ExtractFailure::DamagedData || outcome.failure == ExtractFailure::WrongCheckValue);
+    EXPECT_EQ(outcome.entry, "data.csv");
+    EXPECT_EQ(outcome.systemReason, "");
+    EXPECT_EQ(outcome.filesWritten, 0u);
     EXPECT_TRUE(readTree(target.path()).empty());
   }
+}
+
+// One fault at a time in an otherwise sound archive, each with the failure it
+// must be reported as, in a small entry and in a large one: the old file
+// stays, and the entries before and after are unpacked.
+TEST(Extract, AnEntryThatCannotBeReadSaysWhy) {
+  struct Case {
+    const char* what;
+    ExtractFailure failure;
+    void (*damage)(std::string& bytes, const EntryPlace& place);
+  };
+  const Case cases[] = {
+      {"a method other than stored or deflated", ExtractFailure::UnknownMethod,
+       [](std::string& bytes, const EntryPlace& place) {
+         bytes[place.local + 8] = 12;
+         bytes[place.central + 10] = 12;
+       }},
+      {"a deflate block of the reserved type", ExtractFailure::DamagedData,
+       [](std::string& bytes, const EntryPlace& place) { bytes[place.data] = 0x07; }},
+      {"a recorded CRC that is not the data's", ExtractFailure::WrongCheckValue,
+       [](std::string& bytes, const EntryPlace& place) {
+         bytes[place.local + 14] ^= 0x55;
+         bytes[place.central + 16] ^= 0x55;
+       }},
+  };
+  for (const Case& c : cases)
+    for (const size_t size : {size_t{5000}, size_t{300000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+      TempFolder t, target;
+      writeFile(target.file("b/bad.xml"), "old");
+      const std::string path = archiveOf(
+          t, {file("a/first.xml", "first"), file("b/bad.xml", std::string(size, 'x')), file("c/last.xml", "last")},
+          vrelok::PackOptions{});
+      std::string bytes = readFile(path);
+      const auto place = placeOf(bytes, "b/bad.xml");
+      ASSERT_TRUE(place);
+      ASSERT_EQ(bytes[place->local + 8], 8) << "the entry is packed deflated";
+      c.damage(bytes, *place);
+      writeFile(path, bytes);
+      const ExtractOutcome outcome = ExtractArchive(path, target.path());
+      EXPECT_EQ(outcome.failure, c.failure);
+      EXPECT_EQ(outcome.entry, "b/bad.xml");
+      EXPECT_EQ(outcome.systemReason, "");
+      EXPECT_EQ(outcome.filesWritten, 2u);
+      EXPECT_EQ(readTree(target.path()),
+                (Tree{{"a/first.xml", "first"}, {"b/bad.xml", "old"}, {"c/last.xml", "last"}}));
+    }
 }
 
 // What stands where a file goes: a read-only file among the program's own
@@ -275,7 +357,7 @@
   extended.modified = 1500000000;  // 2017-07-14 02:40:00 UTC
   extended.accessed = 1500000100;
   extended.created = 1400000000;
-  ExtractArchive(archiveOf(t, {dosOnly, extended}), target.path());
+  expectUnpacked(ExtractArchive(archiveOf(t, {dosOnly, extended}), target.path()), 2u);
 
   auto dos = platform::fileTimes(target.file("dos.txt"));
   ASSERT_TRUE(dos);
@@ -307,7 +389,8 @@
   PackEntry link = file("link.txt", "/etc/passwd");
   link.versionMadeBy = 0x031e;
   link.externalAttributes = 0120777u << 16;
-  ExtractArchive(archiveOf(t, {dosReadOnly, unixReadOnly, unixWritable, link}), target.path());
+  // The link is left out on purpose: not counted, and no failure.
+  expectUnpacked(ExtractArchive(archiveOf(t, {dosReadOnly, unixReadOnly, unixWritable, link}), target.path()), 3u);
   EXPECT_TRUE(platform::isReadOnly(target.file("ro.txt")));
   EXPECT_TRUE(platform::isReadOnly(target.file("unix-ro.txt")));
   EXPECT_FALSE(platform::isReadOnly(target.file("unix-rw.txt")));
@@ -318,9 +401,17 @@
 TEST(Extract, AMissingOrForeignArchiveChangesNothing) {
   TempFolder t, target;
   writeFile(target.file("keep.txt"), "kept");
-  EXPECT_EQ(ExtractArchive(t.file("missing.zip"), target.path()).failure, ExtractFailure::CannotOpen);
+  const std::string whole = readFile(archiveOf(t, {file("keep.txt", "new"), file("b.xml", "b")}));
   writeFile(t.file("not-a.zip"), "this is not an archive");
-  EXPECT_EQ(ExtractArchive(t.file("not-a.zip"), target.path()).failure, ExtractFailure::CannotOpen);
+  writeFile(t.file("empty.zip"), "");
+  writeFile(t.file("cut.zip"), whole.substr(0, whole.size() / 2));
+  for (const char* name : {"missing.zip", "not-a.zip", "empty.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    const ExtractOutcome outcome = ExtractArchive(t.file(name), target.path());
+    EXPECT_EQ(outcome.failure, ExtractFailure::CannotOpen);
+    EXPECT_EQ(outcome.entry, "") << "the archive itself is at fault, not an entry";
+    EXPECT_EQ(outcome.filesWritten, 0u);
+  }
   EXPECT_EQ(readTree(target.path()), (Tree{{"keep.txt", "kept"}}));
 }
 
@@ -411,7 +502,7 @@
     SCOPED_TRACE(a.maker);
     ASSERT_TRUE(platform::isRegularFile(fixture(a.file))) << fixture(a.file);
     TempFolder target;
-    ExtractArchive(fixture(a.file), target.path());
+    expectUnpacked(ExtractArchive(fixture(a.file), target.path()), 2u);
     Tree got = readTree(target.path());
     EXPECT_EQ(got["cs-CZ/strings.xml"], "<strings lang=\"cs\">Soubor</strings>\n");
     EXPECT_EQ(got["cs-CZ/menu/main.xml"], "<menu>Otevřít</menu>\n");
